When `PosixIcmpEcho` falls back to a raw socket, every concurrent `echo` call also receives ICMP traffic meant for other senders. For each such datagram, the wait loop pays a separate poll and a separate receive, and it copies the payload even though only the headers matter. The batch test runs echoes from pool threads, so this overhead grows with the number of threads. Make waiting for a reply cheaper when unrelated ICMP traffic arrives, and stop the receive cost from growing with the payload size. Results, timeouts and error reporting must stay as they are.

The cost sits in the wait loop of `echo`. Each pass computes the time left, calls `poll`, and then takes exactly one datagram with `recvfrom`. If that datagram is not the wanted reply, the loop starts again with another `poll`. On a datagram ICMP socket this hardly matters, because the kernel delivers only replies that belong to that socket. On the raw fallback from `openSocket` it matters a lot, because Linux hands a copy of incoming ICMP traffic to every raw ICMP socket.

`echo` is called from pool threads by the batch test, and each call has its own socket. With N raw echoes in flight, each of the N sockets can therefore see the replies of all the others, so the total number of datagrams handled grows roughly with the square of N. Every one of them costs two system calls today. I want to reduce both the number of datagrams that reach the process and the price of each one that does.

The first measure belongs in `openSocket`. Raw ICMP sockets on Linux accept a filter mask in which a set bit blocks the ICMP type of that number. `ICMP_ECHOREPLY` is type 0, so the mask `~(1u << ICMP_ECHOREPLY)` leaves only bit 0 clear. Echo requests and destination-unreachable messages are then dropped before they are queued. A ping to the loopback address shows the effect: today the raw socket also receives the outgoing request, which is type 8, and with the mask it does not.

The option number is defined in `<linux/icmp.h>`, but that header redefines structures from `<netinet/ip_icmp.h>`, so I prefer a small local constant with a comment. The result of `setsockopt` can be ignored, because the filter only saves work. Datagrams may also slip in between `socket` and `setsockopt`, and the mask does not cover types from 32 upwards. The loop must therefore keep its own type check, which probably follows the IP header handling and needs no change.

The filter cannot remove echo replies that belong to other calls, so the second measure is to read them in batches. `recvmmsg` takes up to 16 queued datagrams in one system call, and the loop then examines them one by one, calling `poll` again only when the batch is used up. Suppose 20 foreign replies are queued ahead of the wanted one. Today that means 21 calls to `poll` and 21 to `recvfrom`, 42 in total. With batches of 16 and then 5, it is two calls to `poll` and two to `recvmmsg`.

A simpler route would be to keep calling `recvfrom` without blocking until the queue is empty. That saves polls in a burst, but a single stray reply would then cost an extra failing receive. Connecting the socket, so that the kernel compares the source address, is also tempting. However, a connected socket reports ICMP errors differently from an unconnected one, and I do not want to bring that into a pure performance change.

The third measure concerns the size of the copy. `buffer` has `packet.size() + 128` bytes, is allocated and zeroed on each call, and receives the payload as well. The lines that parse a reply need only the IP header length and the 8-byte ICMP header. An IPv4 header is at most 60 bytes, because its length nibble counts at most 15 words, so 68 bytes per datagram are enough. The kernel truncates the rest, and `msg_len` then holds the number of bytes actually copied.

The check `len < ihl + 8` has to keep working on truncated data. Take a `packet.size()` of 60008 and a raw reply with a first byte of 0x45. Today `buffer` has 60136 bytes, `n` is 60028, `ihl` is 20, and 60008 bytes remain after the header is skipped. With the smaller slot, `len` is 68, `ihl` is still 20, and 48 bytes remain, which includes the whole ICMP header. Even with the maximum `ihl` of 60, the sum is exactly 68, so a valid reply is not rejected.

The deadline needs care, because a steady flood must not hold the loop beyond the timeout. I keep the computation of `left` at the top of every pass, including passes that only look at the next datagram of the current batch. A failed or empty receive goes back to that same check, as a non-positive `n` does today. `MSG_DONTWAIT` is necessary because `recvmmsg` would otherwise wait for all 16 slots to fill. It also means that a datagram discarded after `poll` cannot leave the call blocked.

A test should pin down behaviour rather than the number of system calls. Where an ICMP socket can be opened, a loopback echo with a large payload should still report one reply, which covers truncation. Several threads that ping loopback at once should each get their own reply. Running this with privileges and datagram ICMP sockets disallowed would exercise the raw path, where the filter and most of the batching take effect.

@@ -13,9 +13,11 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,6 +43,13 @@
   // too.
   s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   s.raw = s.fd >= 0;
+  if (s.raw) {
+    // ICMP_FILTER of <linux/icmp.h>, a header that clashes with <netinet/ip_icmp.h>. A set bit
+    // blocks the ICMP type of that number. It only saves wake-ups, so a failure does no harm.
+    constexpr int kIcmpFilter = 1;
+    const std::uint32_t blocked = ~(1u << ICMP_ECHOREPLY);
+    ::setsockopt(s.fd, SOL_RAW, kIcmpFilter, &blocked, sizeof blocked);
+  }
   return s;
 }
 
@@ -59,6 +68,34 @@
   // Atomic so concurrent calls get distinct numbers; the counter wraps from 65535 to 0.
   return seq++;
 }
+
+// Datagrams taken from a socket several per system call. Only the headers are kept: 60 bytes hold
+// the longest IPv4 header and 8 the ICMP one; the kernel cuts off the rest.
+struct ReplyBatch {
+  static constexpr unsigned kCapacity = 16;
+  std::array<std::array<std::uint8_t, 60 + 8>, kCapacity> data{};
+  std::array<sockaddr_in, kCapacity> from{};
+  std::array<iovec, kCapacity> parts{};
+  std::array<mmsghdr, kCapacity> messages{};
+  int count = 0;
+  int next = 0;
+
+  // Refills the batch from the queue without blocking; false if nothing was taken.
+  bool receive(int fd) {
+    for (unsigned i = 0; i < kCapacity; ++i) {
+      parts[i].iov_base = data[i].data();
+      parts[i].iov_len = data[i].size();
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = &from[i];
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+    next = 0;
+    count = ::recvmmsg(fd, messages.data(), kCapacity, MSG_DONTWAIT, nullptr);
+    return count > 0;
+  }
+};
 
 }  // namespace
 
@@ -109,25 +146,26 @@
     return result;
   }
   const int timeout = std::max(0, params.timeoutMs);
-  std::vector<std::uint8_t> buffer(packet.size() + 128);
+  ReplyBatch batch;
   for (;;) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Recomputed on each pass, so skipped replies cannot stretch the total wait past the timeout.
     int left = timeout - static_cast<int>(elapsed);
     if (left < 0) break;
-    pollfd pfd{s.fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, left);
-    if (ready <= 0) break;
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(s.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n <= 0) continue;
-    const std::uint8_t* icmp = buffer.data();
-    std::size_t len = static_cast<std::size_t>(n);
+    if (batch.next >= batch.count) {  // waits only once the last batch is used up
+      pollfd pfd{s.fd, POLLIN, 0};
+      int ready = ::poll(&pfd, 1, left);
+      if (ready <= 0) break;
+      if (!batch.receive(s.fd)) continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(batch.next++);
+    const sockaddr_in& from = batch.from[at];
+    const std::uint8_t* icmp = batch.data[at].data();
+    std::size_t len = batch.messages[at].msg_len;
     if (s.raw) {  // a raw socket hands over the IP header too
       // The header length is the low nibble of the first byte, counted in 32-bit words: 0x45 gives
       // 20 bytes.
-      std::size_t ihl = (buffer[0] & 0x0F) * 4u;
+      std::size_t ihl = (icmp[0] & 0x0F) * 4u;
       if (len < ihl + 8) continue;
       icmp += ihl;
       len -= ihl;
